The purchase list tests stop halfway through several of the behaviours they are named after. The date test never moves the end of the range, and the refresh test never shows a current process whose row number changes. The company test never goes back to the first company, and the history test uses only the menu action with a single process that has changes. Nothing compares the pending and approved state boxes process by process, or checks that the detail form survives a refresh. Please cover these cases without loosening any present check, so that regressions there get caught.

The common weakness in these tests is that several of them take a single step and check the state right after it. A list window usually breaks on the second step: the filter that moves the other way, the company that is chosen again, the button beside the menu action. I want to extend the scenarios that already exist where the seeded data is nearly sufficient, and add one new test where no existing scenario fits.

The date test is the clearest case. It seeds processes 31 days back, 30 days back, yesterday, today and tomorrow, but the first and the last are created without keeping their keys, so they can only be shown to be absent. After opening, only cxDateEdit1 moves, to yesterday, and the list becomes today and yesterday. If the query ignored cxDateEdit2 and always stopped at today, that check would still pass.

I therefore keep the keys of the two outer processes and move both ends. With cxDateEdit1 at 30 days back and cxDateEdit2 at yesterday, the expected list is yesterday's process followed by the one from 30 days back. With the range widened to 31 days back and tomorrow, all five processes must appear, from tomorrow's down to the oldest. The second range also proves that the two outer processes are missing at first because of the dates and not because of some fault in how they are seeded.

The refresh test deletes the quotation row of B, clicks B_Localiza and expects C at recNo 1. That covers the fallback to the first record, but a refresh that simply returned to row 1 would satisfy it too. The more demanding situation is a current process whose row number changes because a newer one arrives. I add a process D while C is current, and refresh. The list becomes D, C, A, so C must still be current, now with recNo 2.

I also want that scenario to end with an empty list. Deleting the quotation rows of A, C and D leaves nothing to go back to and no first record to fall back on, so recordCount must be 0 and both b_EnviarOrdemCompra and b_HistoricoProrrogacao must be disabled. I delete by the three process numbers and not the whole table, so the statement touches only what this test seeded. The message check that already follows then covers these extra refreshes as well.

The state boxes need a test of their own. I seed one pending process, and one in state "E" with an approved order that is not yet sent. The list should open with ckbPendente ticked, ckbAprovado clear and only the pending process listed. Ticking only ckbAprovado should swap it for the approved one, and ticking both should list the approved one first, since it is the newer. This rests on each process having exactly one state, which is probably how the list works, because key 99 holds state numbers and the list is filtered by them.

The same test then clears all the boxes and ticks ckbPendente again. An empty list is a state that a user can easily reach, and the way out of it matters as much as the way in. After the last step key 99 must be "1" and the pending process must be listed again. I compare process numbers and not counts, because one row would be the right count for either box alone and could hide the wrong process.

The company test goes from the first company to the second and stops there. It picks BETA COMERCIO, and then expects the one process of that company, key 99 at "1,3" and codigo_empresa equal to 2. I continue by choosing ALFA INDUSTRIA again. The list must show the second ALFA process and then the first, so both need their keys kept when they are created. Key 99 must still be "1,3", because a second company change is no more of a refresh than the first.

One more step completes that scenario. Clicking B_Localiza after the return must bring key 99 back to "1", with the same two processes listed. This shows that the extra 3 survives only because a company change leaves the key alone, and that the refresh button does clean it up. I do the refresh on the first company and not the second, so that the check does not also depend on whether a refresh keeps a company other than the first one selected, which is a separate question.

The history test leaves the button itself unused. Only HistricoProrrogao1 is triggered, and the three recorded changes all belong to the process called com. With those seeds the present lines collect "0>0", "25>30" and "20>25" from one opening, and a history form that ignored the process would give exactly the same result. I add a process outro with a change from 7 to 9 made two days ago. Without a filter on the process, "7>9" would land between "25>30" and "20>25".

The form is then opened three times: by the button and by the menu action on com, and by the button on outro. The first two openings must both give the three changes of com, and the third must give only "7>9". I queue three answers on the dialog script and record one list for each opening, then assert that there are three lists before indexing them. If the button were not connected, the test would stop at that count with a clear failure and not read past the end of the vector.

The test of the detail form says that the form is created once, but it checks right after opening, before anything has had the chance to create a second one. I remember the object, refresh, change company, and expect lista->Detalhe and the global F_CotacaoCompraDetalhe to be the same object still. I also count the children of the list with that object name and expect one. I search by name through QObject, so the check depends only on the name that the test already verifies. The error check has to come before the list is deleted, while a failure would still point at these steps.

Choosing a company now happens in two tests, and reading the history rows happens inside an answer that is used three times, so both become small functions local to this file. The company one keeps the present sequence of selectItem, hidePopup and processEvents, and it also fails with the text it looked for when the combo has no such item. Today a missing item would pass -1 on to selectItem. I prefer this to new members on the fixture, because no other test is known to need them and the fixture would have to be declared differently.

I leave out a few neighbouring cases on purpose. A range whose end comes before its start may give an empty list or a message, and nothing here settles which, so a check would be a guess. I also do not assert that the history button becomes enabled when an empty list fills again, since that depends on how the form reacts to an opening and should be checked in the form first. What remains are expectations that the present checks already imply, carried one step further.

@@ -19,6 +19,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// Picks a company as a user would: chooses its item, then the combo's list closes.
+void escolheEmpresa(TF_CotacaoCompra *lista, const QString &texto)
+{
+    ui::DBLookupComboBox *combo = lista->DBLookupComboBox1;
+    const int item = combo->findText(texto);
+    ASSERT_GE(item, 0) << texto.toStdString();
+    combo->selectItem(item);
+    combo->hidePopup();  // the list closes: close-up
+    QApplication::processEvents();
+}
+
+// The changes an open history form lists, as "before>after", in the form's order.
+QStringList alteracoes(TF_CotacaoCompraHistorico *h)
+{
+    QStringList linhas;
+    for (h->Q_Historico->first(); !h->Q_Historico->eof(); h->Q_Historico->next())
+        linhas << QString("%1>%2").arg(h->Q_Historico->fieldByName("VALOR_ANTERIOR")->asFloat())
+                                 .arg(h->Q_Historico->fieldByName("VALOR_ATUAL")->asFloat());
+    return linhas;
+}
+
+} // namespace
 
 TEST_F(ListaTest, KeyNinetyNineIsRewrittenAtEveryRefreshAndStaysPrivateToTheSession)
 {
@@ -64,11 +90,11 @@
 {
     // Processes 31 days back and one dated tomorrow fall outside the default range, and the list
     // shows the rest newest first.
-    processo("ANTES DO PERIODO", 31);
+    const Processo antes = processo("ANTES DO PERIODO", 31);
     const Processo inicio = processo("PRIMEIRO DIA", 30);
     const Processo ontem = processo("ONTEM", 1);
     const Processo hoje = processo("HOJE", 0);
-    processo("AMANHA", -1);
+    const Processo amanha = processo("AMANHA", -1);
     abreLista();
     EXPECT_EQ(lista->cxDateEdit2->date(), QDate::currentDate());
     EXPECT_EQ(lista->cxDateEdit1->date(), QDate::currentDate().addDays(-30));
@@ -81,6 +107,19 @@
     EXPECT_EQ(lista->Q_Maintable->recordCount(), 3);
     lista->B_Localiza->click();
     EXPECT_EQ(numerosListados(), QStringList({numero(hoje), numero(ontem)}));
+
+    // The end of the range counts as well: ending yesterday, it leaves today's process out.
+    lista->cxDateEdit1->setDate(QDate::currentDate().addDays(-30));
+    lista->cxDateEdit2->setDate(QDate::currentDate().addDays(-1));
+    lista->B_Localiza->click();
+    EXPECT_EQ(numerosListados(), QStringList({numero(ontem), numero(inicio)}));
+
+    // One day wider than the default at both ends, it takes in the two processes left out at first.
+    lista->cxDateEdit1->setDate(QDate::currentDate().addDays(-31));
+    lista->cxDateEdit2->setDate(QDate::currentDate().addDays(1));
+    lista->B_Localiza->click();
+    EXPECT_EQ(numerosListados(),
+              QStringList({numero(amanha), numero(hoje), numero(ontem), numero(inicio), numero(antes)}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -102,14 +141,54 @@
     lista->B_Localiza->click();
     EXPECT_EQ(lista->Q_Maintable->recNo(), 1);
     EXPECT_EQ(lista->Q_Maintable->fieldByName("descricao")->asString(), "C");
+
+    // A newer process goes in ahead of C. The refresh stays on C, which is now the second row.
+    const Processo d = processo("D");
+    lista->B_Localiza->click();
+    EXPECT_EQ(lista->Q_Maintable->recNo(), 2);
+    EXPECT_EQ(lista->Q_Maintable->fieldByName("descricao")->asString(), "C");
+    EXPECT_EQ(numerosListados(), QStringList({numero(d), numero(c), numero(a)}));
+
+    // With all of them gone there is no first record either: the list is empty, its buttons off.
+    exec(QString("delete from norta_mat.cotacao_compra where numero_processo in (%1, %2, %3)")
+             .arg(numero(a), numero(c), numero(d)));
+    lista->B_Localiza->click();
+    EXPECT_EQ(lista->Q_Maintable->recordCount(), 0);
+    EXPECT_FALSE(lista->b_EnviarOrdemCompra->isEnabled());
+    EXPECT_FALSE(lista->b_HistoricoProrrogacao->isEnabled());
     EXPECT_TRUE(script->messages().empty());
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(ListaTest, TheStateBoxesListTheirOwnProcessesAloneAndTogether)
+{
+    const Processo pendente = processo("PENDENTE");
+    const Processo aprovado = processo("APROVADO", 0, "E");
+    ordem(aprovado, Ordem{"S", 0, 10, false, {{10, 0}}, 0});
+    abreLista();
+    // The list opens on the pending processes.
+    EXPECT_TRUE(lista->ckbPendente->isChecked());
+    EXPECT_FALSE(lista->ckbAprovado->isChecked());
+    EXPECT_EQ(numerosListados(), QStringList({numero(pendente)}));
+
+    marcaSituacoes({lista->ckbAprovado});
+    EXPECT_EQ(numerosListados(), QStringList({numero(aprovado)}));
+    marcaSituacoes({lista->ckbPendente, lista->ckbAprovado});
+    EXPECT_EQ(numerosListados(), QStringList({numero(aprovado), numero(pendente)}));
+
+    // A list emptied by clearing the boxes fills again when one is ticked.
+    marcaSituacoes({});
+    EXPECT_EQ(lista->Q_Maintable->recordCount(), 0);
+    marcaSituacoes({lista->ckbPendente});
+    EXPECT_EQ(chave99(), "1");
+    EXPECT_EQ(numerosListados(), QStringList({numero(pendente)}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(ListaTest, ChangingTheCompanyReopensTheListWithoutRewritingKeyNinetyNine)
 {
-    processo("DA ALFA 1");
-    processo("DA ALFA 2");
+    const Processo alfa1 = processo("DA ALFA 1");
+    const Processo alfa2 = processo("DA ALFA 2");
     const Processo beta = processo("DA BETA", 0, "D", 2);
     abreLista();
     EXPECT_EQ(lista->DBLookupComboBox1->currentText(), "( 01) ALFA INDUSTRIA");
@@ -118,13 +197,21 @@
     // "1,3", shows that the reopen did not rewrite key 99.
     exec("insert into norta.clausula_in (chave, numero) values (99, 3)");
 
-    ui::DBLookupComboBox *combo = lista->DBLookupComboBox1;
-    combo->selectItem(combo->findText("( 02) BETA COMERCIO"));
-    combo->hidePopup();  // the list closes: close-up
-    QApplication::processEvents();
+    escolheEmpresa(lista, "( 02) BETA COMERCIO");
     EXPECT_EQ(numerosListados(), QStringList({numero(beta)}));
     EXPECT_EQ(chave99(), "1,3");
     EXPECT_EQ(lista->Q_Empresa->fieldByName("codigo_empresa")->asInteger(), 2);
+
+    // Going back to the first company lists its processes again, and still leaves the key alone.
+    escolheEmpresa(lista, "( 01) ALFA INDUSTRIA");
+    EXPECT_EQ(numerosListados(), QStringList({numero(alfa2), numero(alfa1)}));
+    EXPECT_EQ(chave99(), "1,3");
+    EXPECT_EQ(lista->Q_Empresa->fieldByName("codigo_empresa")->asInteger(), 1);
+
+    // The refresh button does rewrite it: the added 3 goes.
+    lista->B_Localiza->click();
+    EXPECT_EQ(chave99(), "1");
+    EXPECT_EQ(numerosListados(), QStringList({numero(alfa2), numero(alfa1)}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -136,6 +223,9 @@
     historico(com, "20", "25", 5);
     historico(com, " 25 ", "30", 1);
     historico(com, "   ", "", 0);
+    // A change of another process, which must not show among those above.
+    const Processo outro = processo("OUTRO HISTORICO");
+    historico(outro, "7", "9", 2);
     abreLista();
 
     ASSERT_TRUE(posicionaEm(sem));
@@ -145,22 +235,30 @@
     EXPECT_TRUE(lista->b_HistoricoProrrogacao->isEnabled());
     EXPECT_TRUE(lista->HistricoProrrogao1->isEnabled());
 
-    QStringList linhas;
-    script->modal([&](QWidget *f) {
+    std::vector<QStringList> abertos;  // what each opening of the form listed
+    auto le = [&abertos](QWidget *f) {
         auto *h = qobject_cast<TF_CotacaoCompraHistorico *>(f);
         EXPECT_NE(h, nullptr);
         if (!h) return 0;
         EXPECT_EQ(h->windowTitle(), "Histórico de Alterações Efetuadas");
-        for (h->Q_Historico->first(); !h->Q_Historico->eof(); h->Q_Historico->next())
-            linhas << QString("%1>%2").arg(h->Q_Historico->fieldByName("VALOR_ANTERIOR")->asFloat())
-                                     .arg(h->Q_Historico->fieldByName("VALOR_ATUAL")->asFloat());
+        abertos.push_back(alteracoes(h));
         h->B_Sair->click();
         return 0;
-    });
+    };
+    // Three answers are queued: the button and the menu action on one process, then the button
+    // on the other.
+    script->modal(le).modal(le).modal(le);
+    lista->b_HistoricoProrrogacao->click();
     lista->HistricoProrrogao1->trigger();
+    ASSERT_TRUE(posicionaEm(outro));
+    EXPECT_TRUE(lista->b_HistoricoProrrogacao->isEnabled());
+    lista->b_HistoricoProrrogacao->click();
+    ASSERT_EQ(abertos.size(), size_t(3));
     // Newest first. Today's blank change reads as 0>0, and the padded " 25 " reads as 25 because
     // the values are taken as numbers.
-    EXPECT_EQ(linhas, QStringList({"0>0", "25>30", "20>25"}));
+    EXPECT_EQ(abertos[0], QStringList({"0>0", "25>30", "20>25"}));
+    EXPECT_EQ(abertos[1], abertos[0]);
+    EXPECT_EQ(abertos[2], QStringList({"7>9"}));
     // Once closed, the history form no longer exists as a child of the list.
     EXPECT_EQ(lista->findChildren<TF_CotacaoCompraHistorico *>().size(), 0);  // released
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -212,6 +310,14 @@
     EXPECT_EQ(lista->Detalhe->objectName(), "F_CotacaoCompraDetalhe");
     EXPECT_EQ(lista->Detalhe->parent(), lista);
     EXPECT_EQ(lista->Detalhe->DBEdit2->dataSource(), lista->DS_Maintable);
+    // A refresh and a change of company keep that same form, and make no other beside it.
+    QObject *const detalhe = lista->Detalhe;
+    lista->B_Localiza->click();
+    escolheEmpresa(lista, "( 02) BETA COMERCIO");
+    EXPECT_EQ(lista->Detalhe, detalhe);
+    EXPECT_EQ(F_CotacaoCompraDetalhe, detalhe);
+    EXPECT_EQ(lista->findChildren<QObject *>("F_CotacaoCompraDetalhe").size(), 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // Deleting the list also nulls the global detail pointer; lista is reset, so TearDown does not
     // delete it again.
     delete lista;
